LogAndPowerBlock repeats the same byte copying between arrays and vectors in its eight-point loop, its four-point loop and its remainder case. The vectors are declared first and filled afterwards, and the remainder spells out the same byte count four times. The arithmetic is hard to see among these copies, and a slip in one offset or size would be easy to miss. Please simplify the function so that moving points in and out of vectors is described once and each case reads as its calculation. The results, the signature and the points written must stay the same.

LogAndPowerBlock walks its input in three cases: two vectors of four doubles per round, then a single vector, then whatever is left over. Each case does the same job. It takes values from g and m, computes Log and then Exp of the negated product, and writes the results to lg and p. What hides this is the copying. The paired loop has eight memcpy calls around two lines of arithmetic, and the other two cases have four calls each.

The cause is that there is no name for moving four doubles between an array and a v4d. Because memcpy fills an existing object, every vector has to be declared uninitialised, or with padding, and then filled on a later line, so none of the input vectors can be const. The remainder is the worst spot. The expression sizeof(double) * static_cast<std::size_t>(n - i) appears there four times, and all four must agree: a wrong size on a load would drop a point or read past the input, and one on a store would drop a result or write past the output.

I want four small helpers next to Splat and SplatL. Load and Store move a whole vector, while LoadPart and StorePart move the first count doubles. LoadPart starts from Splat(1.0), exactly the padding that gv and mv have now, so the unused lanes hold the same values as before. Memcpy stays inside the helpers, since a plain pointer cast to v4d would assume an alignment that a double array does not promise. The helpers carry gnu::always_inline like their neighbours, because LogAndPowerBlock is compiled under OREVAL_VECTOR_CLONES and the copying should be built for whichever target each clone uses.

The more obvious step would be one helper that handles four points from load to store, called twice in the paired loop. I decide against it. The comment on that loop says that two chains keep the units busy, and the present body loads all four vectors, computes both chains and only then stores. With a combined helper, the second group's loads would follow the first group's stores, and since the pointers carry no restrict qualifier, the compiler might have to respect that order. Separate loads and stores remove the repetition without touching the interleaving.

I also considered a single load with a count that defaults to four. It would save two helpers, but the full-width loops would then go through padding that they do not need and would rely on the optimiser to remove it. Two pairs of helpers state plainly which copies have a fixed size and which depend on the remainder.

Taking n = 11 as an example, the paired loop handles points 0 to 7 and leaves i at 8. The four-point loop does not run, because 8 + 4 exceeds 11. The remainder then has n - i equal to 3, so today each memcpy moves 24 bytes and the fourth lane of gv and mv stays 1.0. With the helpers, rest is 3, LoadPart copies the same 24 bytes over the same padding, and StorePart writes 24 bytes to lg + 8 and p + 8. Index 11 of the output is not written in either form.

With n = 12 the four-point loop takes points 8 to 11, and the remainder is skipped because i equals n. In that loop and in the remainder, m is now loaded after Log has been computed on g. That is harmless, because both loads still come before the first store of the same round. The operations on the lanes, including the negation of m before the product, keep their form, so I expect the same values in lg and p.

Nothing changes for callers: the profile model passes its arrays and a count just as it does today, and the signature stays as the header declares it. A test worth having runs lengths from 0 to about 17, so that each of the three cases is reached alone and in combination, and compares every point with the libm values within a small tolerance. It should also put sentinel values after the first n outputs and check that they survive, because a wrong count in StorePart would show up there first.

@@ -27,6 +27,24 @@
 
 [[gnu::always_inline]] inline v4d Splat(double v) { return v4d{v, v, v, v}; }
 [[gnu::always_inline]] inline v4l SplatL(long long v) { return v4l{v, v, v, v}; }
+
+// Four doubles from and to an array of any alignment.
+[[gnu::always_inline]] inline v4d Load(const double* from) {
+  v4d v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+[[gnu::always_inline]] inline void Store(double* to, v4d v) { std::memcpy(to, &v, sizeof v); }
+
+// The same for the first count < 4 doubles only; the other lanes are loaded as 1 and not stored.
+[[gnu::always_inline]] inline v4d LoadPart(const double* from, int count) {
+  v4d v = Splat(1.0);
+  std::memcpy(&v, from, sizeof(double) * static_cast<std::size_t>(count));
+  return v;
+}
+[[gnu::always_inline]] inline void StorePart(double* to, v4d v, int count) {
+  std::memcpy(to, &v, sizeof(double) * static_cast<std::size_t>(count));
+}
 
 [[gnu::always_inline]] inline v4d Log(v4d g) {
   const v4l bits = (v4l)g;
@@ -72,35 +90,27 @@
   int i = 0;
   // Two vectors per round: the series are chains of dependent steps, two chains keep the units busy.
   for (; i + 8 <= n; i += 8) {
-    v4d g0, g1, m0, m1;
-    std::memcpy(&g0, g + i, sizeof g0);
-    std::memcpy(&g1, g + i + 4, sizeof g1);
-    std::memcpy(&m0, m + i, sizeof m0);
-    std::memcpy(&m1, m + i + 4, sizeof m1);
+    const v4d g0 = Load(g + i), g1 = Load(g + i + 4);
+    const v4d m0 = Load(m + i), m1 = Load(m + i + 4);
     const v4d l0 = Log(g0), l1 = Log(g1);
     const v4d e0 = Exp(-m0 * l0), e1 = Exp(-m1 * l1);
-    std::memcpy(lg + i, &l0, sizeof l0);
-    std::memcpy(lg + i + 4, &l1, sizeof l1);
-    std::memcpy(p + i, &e0, sizeof e0);
-    std::memcpy(p + i + 4, &e1, sizeof e1);
+    Store(lg + i, l0);
+    Store(lg + i + 4, l1);
+    Store(p + i, e0);
+    Store(p + i + 4, e1);
   }
   for (; i + 4 <= n; i += 4) {
-    v4d gv, mv;
-    std::memcpy(&gv, g + i, sizeof gv);
-    std::memcpy(&mv, m + i, sizeof mv);
-    const v4d l = Log(gv);
-    const v4d e = Exp(-mv * l);
-    std::memcpy(lg + i, &l, sizeof l);
-    std::memcpy(p + i, &e, sizeof e);
+    const v4d l = Log(Load(g + i));
+    const v4d e = Exp(-Load(m + i) * l);
+    Store(lg + i, l);
+    Store(p + i, e);
   }
   if (i < n) {  // the last few points, padded with harmless values
-    v4d gv = Splat(1.0), mv = Splat(1.0);
-    std::memcpy(&gv, g + i, sizeof(double) * static_cast<std::size_t>(n - i));
-    std::memcpy(&mv, m + i, sizeof(double) * static_cast<std::size_t>(n - i));
-    const v4d l = Log(gv);
-    const v4d e = Exp(-mv * l);
-    std::memcpy(lg + i, &l, sizeof(double) * static_cast<std::size_t>(n - i));
-    std::memcpy(p + i, &e, sizeof(double) * static_cast<std::size_t>(n - i));
+    const int rest = n - i;
+    const v4d l = Log(LoadPart(g + i, rest));
+    const v4d e = Exp(-LoadPart(m + i, rest) * l);
+    StorePart(lg + i, l, rest);
+    StorePart(p + i, e, rest);
   }
 }
 
